Some text conversions keep going on bad input by writing U+FFFD or '?' for whatever they cannot carry over. That is intended, but it happens silently. When a damaged file loads with odd characters, nobody can tell how much was lost, where it starts, or whether the input was malformed or merely had no Windows-1252 byte. Each conversion that replaces something should write one line to standard error with the conversion's name, the number of replacements by cause, and the offset and value of the first. Returned text must stay the same, clean input must print nothing, and the text itself must not be logged.

Four conversions here repair their input instead of rejecting it. Utf8ToCodePageLossy writes '?', while Utf8ToUtf16, Utf16ToUtf8 and ValidUtf8 write U+FFFD through kReplacement. All four return only the repaired string, so the fact that a repair took place is lost as soon as the function returns. A real '?' in the text looks the same as a substituted one, and so does a real U+FFFD.

The information exists, but it is thrown away at two levels. DecodeUtf8 has four separate exits for bad input: an unusable lead byte, a sequence that runs past the end, a byte that is not a continuation, and the final range check. All four return the same std::nullopt. The conversion loops then collapse that into a replacement with value_or(kReplacement) or with the -1 branch, without recording the offset.

Callers cannot easily rebuild this afterwards. The writer passes text through ValidUtf8, and the reader returns the result of Utf16ToUtf8 directly, so by the time either has a string, the bad bytes are gone. The only code that knows both the cause and the offset is the code in this file, so the diagnostic belongs here.

First I need the decoder to say why it fails. DecodeUtf8 is public and its signature has to stay, so I move its body into an internal DecodeSequence that also sets a Fault, and I leave DecodeUtf8 as a thin wrapper that drops the fault. The property editor uses DecodeUtf8 to check whether a text is exactly one character. A failure there is an ordinary answer, so DecodeUtf8 itself must print nothing.

The range check keeps its exact condition, and only the cause is worked out inside the branch. The order matters for one overlap: a four-byte form such as F0 8D A0 80 yields 0xD800, which is below its minimum of 0x10000 and is also a surrogate value. I test c < minimum first, so it counts as overlong, which is the more basic defect. Whichever name is chosen, the result is still std::nullopt with i unchanged.

Next I need somewhere to collect faults during one conversion. A small ConversionLog keeps a count for each kind of fault, plus the kind, offset and value of the first one. Printing inside the loop would be simpler, but a binary blob passed to ValidUtf8 could then produce a line for nearly every byte. One summary line per call gives the scale of the damage and a place to start looking.

I considered writing the line from the destructor, which would save the explicit Report calls. Report builds a std::string for the breakdown by cause, though, and an allocation failure in a destructor would end the process. An explicit Report after the loop fails in the same way as the string building already done in these functions. It also makes it obvious which conversions report.

NextUtf8 gets an optional pointer to the log, defaulting to nullptr. The four replacing conversions are the ones that report, and any other call with two arguments keeps working silently. That is probably what the strict conversions need, because they tell their caller about failure through the return value, and a second message about an expected refusal would only be noise.

Take the bytes 41 E2 82 42 in ValidUtf8. Today the result is "A", two U+FFFD and "B", with no other trace. E2 announces two continuation bytes, the second of them is 42, so decoding fails at offset 1. NextUtf8 then skips one byte, and 82 fails as a lead at offset 2. With the new lines the returned string is identical, and standard error receives "ValidUtf8: replaced 2 in 4 bytes (1 invalid lead byte, 1 missing continuation byte); first 0xE2 at offset 1: missing continuation byte".

That example also shows why the breakdown by kind is useful. One damaged sequence can cost several replacements, because decoding restarts one byte later and the leftover continuation bytes fail as leads. A reader who sees only the total might think there are two separate defects. The first fault, with its own kind and offset, points at the real start of the damage.

Utf8ToCodePageLossy needs more care, because its '?' has two unrelated causes. For the bytes 61 E4 B8 AD FF it returns "a??" both before and after the change. The first '?' stands for U+4E2D, which is valid UTF-8 but has no Windows-1252 byte, and the second for FF, which is malformed. I remember the offset before decoding and add the unmapped fault only when decoding succeeded. The line then reads "Utf8ToCodePageLossy: replaced 2 in 5 bytes (1 invalid lead byte, 1 character without code-page byte); first 0x4E2D at offset 1: character without code-page byte".

In Utf16ToUtf8 the fault has to be recorded before c is overwritten with kReplacement, otherwise the log would always show 0xFFFD. Its offsets count UTF-16 units rather than bytes, so the log takes the unit's name along with the conversion's name. A U+FFFD that is already present in valid input is counted only by Utf8ToCodePageLossy, as a character without a code-page byte; in the other three conversions it passes through normally and never reaches a fault.

I keep the text itself out of the message, because strings in a report may hold somebody's data. The value of the first offending byte, unit or character is enough to find the place. The line goes out through a single fprintf to stderr, so this needs only <cstdio>. A badly damaged file can still print one line for each affected string, which I accept, because each line describes a separate loss. The writer converts the output of ValidUtf8 to UTF-16 afterwards, and that input is already valid, so one bad string is not reported twice on that path.

Tests should compare the returned strings for the two byte examples above and capture standard error to check the counts, first offset and cause. A lone D83D between two letters should give "Utf16ToUtf8: replaced 1 in 3 UTF-16 units" with the first fault at offset 1. It is equally important to pin down silence: valid non-ASCII text and text already containing U+FFFD, in the three conversions that write U+FFFD, and a failing DecodeUtf8 call should all print nothing. DecodeUtf8 should also still leave i unchanged on each kind of fault.

@@ -1,15 +1,17 @@
 /*
  * Converts text between in-memory UTF-8 and either Windows-1252 bytes or UTF-16, and provides
- * ASCII case helpers. DecodeUtf8 is the strict decoder, and NextUtf8 wraps it to skip one byte on
- * failure; every conversion loop here walks its input through NextUtf8. Code-page work goes
- * through CodePageChar and CodePageByte, which share one 32-entry table for bytes 0x80..0x9F;
- * every other byte maps to the code point of equal value. Several conversions return ASCII-only
- * input unchanged without decoding it.
+ * ASCII case helpers. DecodeSequence is the strict decoder behind DecodeUtf8, and NextUtf8 wraps
+ * it to skip one byte on failure; the loops that read UTF-8 walk their input through NextUtf8.
+ * Code-page work goes through CodePageChar and CodePageByte, which share one 32-entry table for
+ * bytes 0x80..0x9F; every other byte maps to the code point of equal value. Several conversions
+ * return ASCII-only input unchanged without decoding it. A conversion that replaces what it cannot
+ * carry over reports the loss as one line on stderr, through ConversionLog.
  */
 #include "objects/CodePage.h"
 
 #include <array>
 #include <cstdint>
+#include <cstdio>
 
 namespace rpt {
 namespace {
@@ -60,7 +62,68 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
-std::optional<char32_t> DecodeUtf8(std::string_view text, size_t& i) {
+namespace {
+
+// Why a piece of input could not be carried over; each value indexes kFaultNames.
+enum class Fault {
+  BadLead,
+  Truncated,
+  MissingContinuation,
+  Overlong,
+  OutOfRange,
+  Surrogate,
+  Unmapped
+};
+
+constexpr std::array<const char*, 7> kFaultNames = {
+    "invalid lead byte",         "truncated sequence", "missing continuation byte",
+    "overlong form",             "value above U+10FFFF", "surrogate",
+    "character without code-page byte"};
+
+// Collects the replacements of one conversion and reports them as a single line on stderr. Only
+// the first offending value is printed, never the text, which may hold a user's data.
+class ConversionLog {
+ public:
+  ConversionLog(const char* conversion, const char* units)
+      : FConversion(conversion), FUnits(units) {}
+
+  void Add(Fault fault, size_t offset, char32_t value) {
+    if (FTotal == 0) {
+      FFirstFault = fault;
+      FFirstOffset = offset;
+      FFirstValue = value;
+    }
+    ++FTotal;
+    ++FCounts[static_cast<size_t>(fault)];
+  }
+
+  // Prints nothing when the conversion replaced nothing; size is the length of the input.
+  void Report(size_t size) const {
+    if (FTotal == 0) return;
+    std::string kinds;
+    for (size_t k = 0; k < FCounts.size(); ++k) {
+      if (FCounts[k] == 0) continue;
+      if (!kinds.empty()) kinds += ", ";
+      kinds += std::to_string(FCounts[k]) + " " + kFaultNames[k];
+    }
+    std::fprintf(stderr, "%s: replaced %zu in %zu %s (%s); first 0x%02lX at offset %zu: %s\n",
+                 FConversion, FTotal, size, FUnits, kinds.c_str(),
+                 static_cast<unsigned long>(FFirstValue), FFirstOffset,
+                 kFaultNames[static_cast<size_t>(FFirstFault)]);
+  }
+
+ private:
+  const char* FConversion;
+  const char* FUnits;
+  std::array<size_t, kFaultNames.size()> FCounts{};
+  size_t FTotal = 0;
+  Fault FFirstFault = Fault::BadLead;
+  size_t FFirstOffset = 0;
+  char32_t FFirstValue = 0;
+};
+
+// The decoder behind DecodeUtf8; on failure it also sets fault to the cause.
+std::optional<char32_t> DecodeSequence(std::string_view text, size_t& i, Fault& fault) {
   // Precondition: i < text.size().
   const auto b0 = static_cast<unsigned char>(text[i]);
   if (b0 < 0x80) {
@@ -80,29 +143,54 @@
   } else if ((b0 & 0xF8) == 0xF0) {
     extra = 3, c = b0 & 0x07, minimum = 0x10000;
   } else {
+    fault = Fault::BadLead;
     return std::nullopt;
   }
   // Rejects a sequence whose last continuation byte would lie past the end of the text.
-  if (i + extra >= text.size()) return std::nullopt;
+  if (i + extra >= text.size()) {
+    fault = Fault::Truncated;
+    return std::nullopt;
+  }
   for (int k = 1; k <= extra; ++k) {
     const auto b = static_cast<unsigned char>(text[i + k]);
-    if ((b & 0xC0) != 0x80) return std::nullopt;
+    if ((b & 0xC0) != 0x80) {
+      fault = Fault::MissingContinuation;
+      return std::nullopt;
+    }
     c = (c << 6) | (b & 0x3F);
   }
   // Refuses overlong forms, values above U+10FFFF and surrogates; for example, C0 80 decodes to 0,
   // below the two-byte minimum of 0x80. Only a fully valid sequence advances i.
-  if (c < minimum || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return std::nullopt;
+  if (c < minimum || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
+    fault = c < minimum    ? Fault::Overlong
+            : c > 0x10FFFF ? Fault::OutOfRange
+                           : Fault::Surrogate;
+    return std::nullopt;
+  }
   i += extra + 1;
   return c;
 }
 
+}  // namespace
+
+std::optional<char32_t> DecodeUtf8(std::string_view text, size_t& i) {
+  // The caller learns of a failure from the result, so the cause is dropped here.
+  Fault fault = Fault::BadLead;
+  return DecodeSequence(text, i, fault);
+}
+
 namespace {
-// As DecodeUtf8, but an invalid byte is consumed so decoding resynchronises.
-std::optional<char32_t> NextUtf8(std::string_view text, size_t& i) {
-  auto c = DecodeUtf8(text, i);
+// As DecodeUtf8, but an invalid byte is consumed so decoding resynchronises. A log, when given,
+// records the cause together with the offset and value of the byte skipped.
+std::optional<char32_t> NextUtf8(std::string_view text, size_t& i, ConversionLog* log = nullptr) {
+  Fault fault = Fault::BadLead;
+  auto c = DecodeSequence(text, i, fault);
   // Skipping exactly one byte means each bad byte costs one failure, and decoding restarts at the
   // next byte.
-  if (!c) ++i;
+  if (!c) {
+    if (log) log->Add(fault, i, static_cast<unsigned char>(text[i]));
+    ++i;
+  }
   return c;
 }
 }  // namespace
@@ -134,20 +222,26 @@
   if (IsAscii(utf8)) return std::string(utf8);
   std::string out;
   out.reserve(utf8.size());
+  ConversionLog log("Utf8ToCodePageLossy", "bytes");
   for (size_t i = 0; i < utf8.size();) {
-    auto c = NextUtf8(utf8, i);
+    const size_t start = i;
+    auto c = NextUtf8(utf8, i, &log);
     const int b = c ? CodePageByte(*c) : -1;
+    // NextUtf8 has logged invalid input; a valid character without a byte is a separate cause.
+    if (c && b < 0) log.Add(Fault::Unmapped, start, *c);
     // Each skipped invalid byte gives its own '?'.
     out += b < 0 ? '?' : static_cast<char>(b);
   }
+  log.Report(utf8.size());
   return out;
 }
 
 std::u16string Utf8ToUtf16(std::string_view utf8) {
   std::u16string out;
   out.reserve(utf8.size());
+  ConversionLog log("Utf8ToUtf16", "bytes");
   for (size_t i = 0; i < utf8.size();) {
-    char32_t c = NextUtf8(utf8, i).value_or(kReplacement);
+    char32_t c = NextUtf8(utf8, i, &log).value_or(kReplacement);
     // Example: U+1F600 minus 0x10000 is 0xF600, which gives 0xD800 + 0x3D = 0xD83D and 0xDC00 +
     // 0x200 = 0xDE00.
     if (c >= 0x10000) {
@@ -158,12 +252,14 @@
       out += static_cast<char16_t>(c);
     }
   }
+  log.Report(utf8.size());
   return out;
 }
 
 std::string Utf16ToUtf8(std::u16string_view utf16) {
   std::string out;
   out.reserve(utf16.size());
+  ConversionLog log("Utf16ToUtf8", "UTF-16 units");
   for (size_t i = 0; i < utf16.size(); ++i) {
     char32_t c = utf16[i];
     // A high surrogate followed by a low one combines into one code point; a lone surrogate of
@@ -173,10 +269,13 @@
       c = 0x10000 + ((c - 0xD800) << 10) + (utf16[i + 1] - 0xDC00);
       ++i;
     } else if (c >= 0xD800 && c <= 0xDFFF) {
+      // Logged first, while c still holds the surrogate.
+      log.Add(Fault::Surrogate, i, c);
       c = kReplacement;
     }
     AppendUtf8(out, c);
   }
+  log.Report(utf16.size());
   return out;
 }
 
@@ -184,7 +283,10 @@
   if (IsAscii(bytes)) return std::string(bytes);
   std::string out;
   out.reserve(bytes.size());
-  for (size_t i = 0; i < bytes.size();) AppendUtf8(out, NextUtf8(bytes, i).value_or(kReplacement));
+  ConversionLog log("ValidUtf8", "bytes");
+  for (size_t i = 0; i < bytes.size();)
+    AppendUtf8(out, NextUtf8(bytes, i, &log).value_or(kReplacement));
+  log.Report(bytes.size());
   return out;
 }
 
